The iteration tests leave parts of the iterator's contract unchecked. Nothing pins what a walk over an array sees when the array changes midway, that a walk started by find is a snapshot too, that a copied iterator moves on its own, or that an iterator outlives a new value assigned to its json. Nested containers reached through an iterator are barely covered either, including which changes made through them show in the document. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The helper visit turns a walk into a list of "key=value" strings, which makes expectations easy to read. Its loop is fixed to run from j.begin() to j.end(), though. It cannot describe a walk that starts at find, a walk whose iterator was taken before the document changed, or a walk whose json has since been given another value. Those are the situations that I want to pin, so the helper is the first thing to change.

I split the loop out into walk, which takes an iterator and an end, and I leave visit as a call to walk(j.begin(), j.end()). Callers of visit get the same strings as before, because the body that builds each string is unchanged. One detail differs: the end iterator is now made once instead of on each step. For visit that makes no difference, since nothing changes j during the loop.

The alternative is to write a small loop in each new test, as the object snapshot test does. That suits a test that has to change the container in the middle of the loop, and I keep that form for the array case. Elsewhere the change can be made between taking the iterator and walking it, so a loop would only repeat the helper. The expected list then stands next to the change that it is about.

walk carries one risk that visit does not. Iterators over different containers never compare equal, and incrementing an iterator at its end leaves it there, so a mismatched end would make the loop run forever. I state this in the helper's comment. For the same reason, the test that assigns a new value to its json takes both iterators before the assignment.

The object snapshot test finishes by checking the text {"a":5,"b":2,"c":4}, which proves that the changes reached the document. It does not prove that a later begin() sees them. A faulty iterator that reused an old member list would still pass. Calling visit(obj) at that point should give a=5, b=2 and c=4, and this completes the statement that a snapshot belongs to one begin().

Arrays need a snapshot test of their own, because storing into an element and appending to an array are different operations from setting a member by key. I start with [1,2,3], append a 0 on every step, and assign 9 to arr[2] during the first step. The walk should still yield 1, 2 and 3, since those are the elements held at begin(). The array should then read [1,2,9,0,0,0]. If the iterator followed the live array, 9 would appear in place of 3, and the zeros would keep the loop going.

A snapshot of the member list is not a copy of the values, and that distinction deserves a test. The iterator holds pointers to the values in the shared document. If I take an iterator over a document whose "rows" member is an array, and then push 3 into that array, the walk should show the longer array when it reaches "rows". Someone who made the snapshot a deep copy would change this behaviour, and at present the tests would probably not notice.

Nested containers also matter for writing. Dereferencing gives a view, so a range-for over doc.find("rows").value() should hand out rows that share storage with doc. Setting row["seen"] to true in that loop should therefore appear in doc.dump(-1) for both rows. The range expression is safe here, because value() returns a json by value that holds its own share of the document, so it does not depend on the temporary iterator.

The opposite case belongs beside the existing push_back on first. That check shows that changing the contents through a view reaches obj. Assigning to the view is different: first = 7 gives first a document of its own, so first reads 7 while obj still reads {"a":[1,2]}. The two operations look alike at the call site, so it is worth having both results next to each other.

Iterators are ordinary copyable values, and the tests never copy one and then move the copy. With [1,2], the iterator it stands on the second element after one increment. A copy made there is equal to it at first. After one more increment the copy equals arr.end(), while it still reads 2. This would catch an implementation that moved the position into shared state to make copies cheaper, which is a plausible optimisation given that each iterator holds vectors.

The check that different containers never meet uses two empty arrays. A stronger form uses a copy of arr, which compares equal to arr as a value and has the same length. Its begin() and end() must still differ from those of arr, because the copy is a separate container. Just before that, it has been stepped past the end, so I also check that dereferencing it there gives null and an empty key. An iterator that reached the end by incrementing is in a different internal state from one returned by end().

The lifetime check at the end of that test uses a temporary document, so the iterator is the sole owner. A variable that takes a new value is the more common situation. After doc = 5, the iterators taken from [1,2] should still give =1 and =2, while visit(doc) gives an empty list, because a number has no members. In the member table I also add one document with an empty key, a nested object with duplicate keys and a nested array, which shows that nested containers come out whole.

For find, the existing checks step through the matches one by one. With {"a":1,"b":2,"b":3}, walking from the std::string key "b" should give b=2 and b=3, and walking from "a" should give all three members. I add these next to the missing-key checks and keep the stepwise ones. The std::string overload was so far exercised there with a missing key, so this gives it a successful lookup as well.

The last test covers a snapshot that starts at find. From {"a":1,"b":2,"a":3} I take find("b"), then append "c" and assign 5 to "a", which drops the second "a". The earlier iterator should still give b=2 and a=3. A new find("b") should give b=2 and c=4. I deliberately do not compare an iterator from find with one advanced from begin(), because that would tie the tests to how find numbers its positions.

@@ -10,19 +10,25 @@
 namespace {
 
 using kestrune::json;
+
+// "key=value" for every member visited from it up to end. Both must come from the same container:
+// iterators over different ones never compare equal, so the loop would not finish.
+std::vector<std::string> walk(json::iterator it, const json::iterator& end) {
+    std::vector<std::string> seen;
+    for (; it != end; ++it) {
+        // key_value_pair returns the member's key string and its value as a json, split here by a
+        // structured binding.
+        auto [key, value] = kestrune::key_value_pair(it);
+        seen.push_back(key + "=" + value.dump(-1));
+    }
+    return seen;
+}
 
 // "key=value" for every member visited from begin() to end().
 std::vector<std::string> visit(const json& j) {
     // Array members have an empty key, so they read as "=value"; a scalar or null document yields
     // nothing, because its begin() already equals end().
-    std::vector<std::string> seen;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // key_value_pair returns the member's key string and its value as a json, split here by a
-        // structured binding.
-        auto [key, value] = kestrune::key_value_pair(it);
-        seen.push_back(key + "=" + value.dump(-1));
-    }
-    return seen;
+    return walk(j.begin(), j.end());
 }
 
 TEST(JsonIteration, VisitsTheMembersInStoredOrder) {
@@ -33,6 +39,8 @@
     const Case cases[] = {
         {R"({"a":1,"b":[2],"a":3})", {"a=1", "b=[2]", "a=3"}},
         {R"([1,"x",{"k":null}])", {"=1", "=\"x\"", R"(={"k":null})"}},
+        // Nested containers are handed out whole, their own duplicate keys included.
+        {R"({"":0,"a":{"b":1,"b":2},"c":[[]]})", {"=0", R"(a={"b":1,"b":2})", "c=[[]]"}},
         {"[]", {}},
         {"{}", {}},
         {"5", {}},
@@ -70,6 +78,20 @@
     // Assigning through operator[] to a duplicated key sets the first "a" and removes the later
     // one; a new key is appended at the end.
     EXPECT_EQ(obj.dump(-1), R"({"a":5,"b":2,"c":4})");
+    // A new begin() takes a new snapshot, which has the changes.
+    EXPECT_EQ(visit(obj), (std::vector<std::string>{"a=5", "b=2", "c=4"}));
+}
+
+TEST(JsonIteration, WalksASnapshotOfAnArray) {
+    json arr = json::parse("[1,2,3]");
+    std::vector<std::string> seen;
+    for (auto it = arr.begin(); it != arr.end(); ++it) {
+        seen.push_back(it.value().dump(-1));
+        arr.push_back(0);                  // appended after begin(): not visited
+        if (seen.size() == 1) arr[2] = 9;  // replaces the 3, which is still visited
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(arr.dump(-1), "[1,2,9,0,0,0]");
 }
 
 TEST(JsonIteration, EndsAndViews) {
@@ -88,14 +110,30 @@
     EXPECT_TRUE(it == arr.begin());
     ++it;
     EXPECT_FALSE(it == arr.begin());
+    // A copy has a position of its own: moving it leaves the iterator it was made from in place.
+    json::iterator copy = it;
+    EXPECT_TRUE(copy == it);
+    ++copy;
+    EXPECT_FALSE(copy == it);
+    EXPECT_TRUE(copy == arr.end());
+    EXPECT_EQ(it.value().dump(-1), "2");
     ++it;
     EXPECT_TRUE(it == arr.end());
     // Stepping past the end of an array also stays at end().
     ++it;
     EXPECT_TRUE(it == arr.end());
 
+    // An iterator that was stepped to the end reads as null too, like one from end().
+    EXPECT_TRUE((*it).is_null());
+    EXPECT_EQ(it.key(), "");
+
     // Iterators over different containers never meet.
     EXPECT_FALSE(json::array().begin() == json::array().end());
+    // A copy of a json is a container of its own, although the two compare equal as values.
+    const json twin = arr;
+    EXPECT_TRUE(twin == arr);
+    EXPECT_FALSE(twin.begin() == arr.begin());
+    EXPECT_FALSE(twin.end() == arr.end());
 
     // Dereferencing gives a view into the document.
     json first = *obj.begin();
@@ -103,10 +141,36 @@
     // obj's text.
     first.push_back(2);
     EXPECT_EQ(obj.dump(-1), R"({"a":[1,2]})");
+    // Assigning to first replaces what that handle holds and leaves obj as it is.
+    first = 7;
+    EXPECT_EQ(first.dump(-1), "7");
+    EXPECT_EQ(obj.dump(-1), R"({"a":[1,2]})");
 
     // An iterator keeps the document alive.
     json::iterator kept = json::parse(R"({"k":"v"})").begin();
     EXPECT_EQ(kestrune::key_value_pair(kept).second.dump(-1), "\"v\"");
+
+    // The old document also stays walkable after its json has been given another value.
+    json doc = json::parse("[1,2]");
+    const json::iterator from = doc.begin();
+    const json::iterator to = doc.end();
+    doc = 5;
+    EXPECT_EQ(walk(from, to), (std::vector<std::string>{"=1", "=2"}));
+    EXPECT_EQ(visit(doc), std::vector<std::string>{});
+}
+
+TEST(JsonIteration, ReachesNestedContainers) {
+    json doc = json::parse(R"({"rows":[{"a":1},{"b":2}]})");
+    // value() and the elements of the range-for are views, so the new members land in doc.
+    for (auto row : doc.find("rows").value()) row["seen"] = true;
+    EXPECT_EQ(doc.dump(-1), R"({"rows":[{"a":1,"seen":true},{"b":2,"seen":true}]})");
+
+    // The snapshot lists the members without copying their values: a change inside a value shows
+    // when the walk reaches it.
+    const json::iterator it = doc.begin();
+    doc["rows"].push_back(3);
+    EXPECT_EQ(walk(it, doc.end()),
+              (std::vector<std::string>{R"(rows=[{"a":1,"seen":true},{"b":2,"seen":true},3])"}));
 }
 
 TEST(JsonIteration, FindGivesTheFirstMatch) {
@@ -122,6 +186,11 @@
     ++it;
     EXPECT_TRUE(it == obj.end());
 
+    // A std::string key finds the first match as well, and the walk goes on from there.
+    EXPECT_EQ(walk(obj.find(std::string("b")), obj.end()),
+              (std::vector<std::string>{"b=2", "b=3"}));
+    EXPECT_EQ(walk(obj.find("a"), obj.end()), (std::vector<std::string>{"a=1", "b=2", "b=3"}));
+
     EXPECT_TRUE(obj.find(std::string("c")) == obj.end());
     // A null key pointer is treated as a missing key and gives end().
     EXPECT_TRUE(obj.find(static_cast<const char*>(nullptr)) == obj.end());
@@ -131,4 +200,14 @@
     EXPECT_FALSE(arr.contains("b"));
 }
 
+TEST(JsonIteration, FindStartsASnapshot) {
+    json obj = json::parse(R"({"a":1,"b":2,"a":3})");
+    const json::iterator it = obj.find("b");
+    obj["c"] = 4;  // appended after find(): not visited
+    obj["a"] = 5;  // drops the second "a", which is still visited
+    EXPECT_EQ(walk(it, obj.end()), (std::vector<std::string>{"b=2", "a=3"}));
+    // A new find() sees the object as it is now.
+    EXPECT_EQ(walk(obj.find("b"), obj.end()), (std::vector<std::string>{"b=2", "c=4"}));
+}
+
 }  // namespace
